The link fuzz target can misjudge what the program does with a block. A written frame's contents are read before its length is checked, so a short frame makes the target over-read its own buffer instead of reporting the fault. A frame with a wrong character can pass, extra frames are blamed on a later block, and a download's failure report is only counted, whatever data it names. A one-byte input also forms a pointer beyond its end. Each block should be judged on its own frames, with the right message, and download reports should match the blocks that moved.

The target exists to say precisely what the program did wrong when it does something wrong. On a healthy program none of the weaknesses here show, because all the frames are correct and the order of the checks does not matter. They matter on the day the program regresses, which is the only day this target earns its keep.

The clearest fault is the order of evaluation. In `Exchange`, the write branch calls `Carries(written.at(w), CQ4kProtocol::BLOCK_LEN)` first and only then tests `Framed(written.at(w), FRAME)`. `CheckRequest` does the same with `Carries(frame, 0)` before `Framed(frame, REQUEST)`. The length test therefore protects nothing: the decoding has already happened when it runs.

Suppose a regression makes `Write` skip its write frame and send only the 7-byte request. Under the present lines the target decodes 32 data bytes, two characters each, out of a 7-byte vector. That is an out-of-bounds read in the target, and a sanitizer would blame the harness rather than print "a write frame does not carry its block". With the new order, the number of frames is checked first and that run stops there. A frame that is present but has the wrong length stops in `CheckFrame`, before `Carries` sees it.

The second fault is about characters. The protocol header says that each byte after the command travels as two characters from "0" to "?". The decoding used by the checks keeps the low nibble of each character, which is right for replies, where arbitrary bytes arrive and the decoder is documented to read the same way. It is too generous for frames that the program itself produces, because a wrong high nibble disappears.

Take a General read of block 10. The address should go out as "0" and ":", which are 0x30 and 0x3A. If the program sent 0x4A, the letter "J", in place of ":", the low nibble would still be 10, the address would compare equal, the checksum would hold, and the present check would pass. `Spelled` looks at every character between the command and the "$", so the same frame now fails because "J" lies above "?".

I keep `Spelled` separate from `Framed` so that each gives its own message. A frame of the wrong length and a frame with a bad character are different faults to chase. `Spelled` relies on the frame having its proper length, since it starts two characters in and stops one before the end, so `CheckFrame` always calls `Framed` first. I do not apply the stricter rule to replies: the fuzzer feeds those, and rejecting odd characters there would disagree with how the program is meant to decode them.

An alternative is a length test inside `Carries` itself. That would stop the over-read, but it would leave the characters unchecked and would give one vague message for every kind of frame. Judging the frame as a frame before reading what it carries solves both problems in one place. `CheckWrite` and `CheckRequest` then only have to compare command, address, checksum and, for a write, the block.

`Taken` also builds a write frame from a block it has decoded. Its vector always has `FRAME` bytes, so there is no over-read there, but the check leaves out the command and has the same blindness to high nibbles. Sending it through `CheckWrite` closes both gaps and keeps its own message. The kind passed to `MakeWriteMsg` is `MSG_WRITE_GENERAL`, so the command to expect is the General entry's `writeCommand`. That value is already demanded of General write frames in `Exchange`, so it asks nothing new of the program.

The third fault is attribution. `Exchange` compares the number of frames written and replies read with its own positions only after the whole sequence. If the first read sends its request twice, the second operation picks up the duplicate and is told that "a request is not the request of its block", although it did nothing wrong. I therefore compare the counts right after each operation: two frames written for a write, one for a read, and one chunk read in either case. An empty reply still counts as a chunk, because the playback port records an empty entry when nothing came. The comparison at the end follows from the same arithmetic, and it stays because it also covers a sequence of no operations.

For a download, the observer throws away the setup type indexes and the failure text, and only counts failures. A transfer that reports the right number of failures under the wrong data satisfies the present check. The observer now keeps both lists, and the replay builds what they should be: it records a setup type when it enters that type in a pass, and after a failed pass it takes the last type recorded as the one that failed. The expected text comes from `CTransfer::FailureText` with that type's own title, so no wording is copied into the target.

Take the single input byte 1. It selects a download with no retries and an empty line, so the first General request gets no reply. Today the check asks only that one failure was reported, and a message naming the alarm data would pass. Under the new lines the started list must be just 0, the failure list must hold the General message, and `result.failedBlock` must equal it. With retries, both lists grow pass by pass, because the transfer reports the setup types again from General after each Retry.

I compare `result.failedBlock` only when the download did not complete. Its description calls it the last failed block's message, but whether it survives a later pass that succeeds is not something I want to pin down here. At that point the check on the retries has already established that at least one failure exists, so `failures.back()` is safe. I also leave the progress byte reports alone, since how many times a zero is reported at the start of a pass is not settled by the interface.

The last place is the entry point. For a single even byte, `size` is 1 and `ops` is computed as `data + 2`, while the furthest pointer allowed is `data + 1`. It is never dereferenced, because `count` is 0, but forming it is already undefined behaviour. With `head` limited to the bytes that exist, the one-byte input gives a head of 1, a count of 0 and an empty line. For inputs of two bytes or more `head` is 2, so the operations and the line begin exactly where they do today, and an existing corpus keeps its meaning.

The regression inputs worth keeping are small: the bytes 0 and 1 alone, an even input naming one write with no line after it, and a download with two retries on an empty line. The checks rest on the protocol, observer and transfer descriptions, so they should hold for the program as it stands. I would still replay the existing corpus once, and try a deliberately broken high nibble in a request to confirm that the new message appears.

@@ -4,9 +4,11 @@
 // bytes after it (two each: kind and direction, block), then the line; odd, a whole download over
 // the line, answered Retry after a failed block as often as bits 1 and 2 say. A block is taken
 // only from a reply of 71 bytes whose checksum holds and whose command and address are its
-// request's, and is exactly what that reply carries; the frames written are the requests of the
-// blocks in order and write frames carrying the block; the bytes counted are those of the frames
-// that went through.
+// request's, and is exactly what that reply carries; the frames written are whole, hold nothing
+// but the protocol's characters, and are the requests of the blocks in order and write frames
+// carrying the block, each block's own and no more; the bytes counted are those of the frames
+// that went through; a download reports each setup type as its blocks start, and a failed block
+// under the data it belongs to.
 #include "CPlaybackPort.h"
 
 #include "link/CSerialLink.h"
@@ -86,6 +88,32 @@
 bool Framed(const Bytes& frame, size_t length)
 {
     return frame.size() == length && frame.front() == '#' && frame.back() == '$';
+}
+
+// Every character between the command and the "$" is one the protocol writes a nibble with, "0"
+// to "?". Carries keeps the low nibbles only, so a character with another high nibble would pass
+// there for the right one. Only for a frame that is Framed.
+bool Spelled(const Bytes& frame)
+{
+    return std::all_of(frame.begin() + 2, frame.end() - 1, [](uint8_t c) { return c >= '0' && c <= '?'; });
+}
+
+// A frame the program made, judged as a frame before anything reads what it carries: Carries
+// goes by position and trusts the length. Replies are not held to this, they may be any bytes.
+void CheckFrame(const Bytes& frame, size_t length)
+{
+    Check(Framed(frame, length), "a frame is not as long as its kind or does not stand between # and $");
+    Check(Spelled(frame), "a frame holds a character that stands for no nibble");
+}
+
+// A write frame with this command and address that carries the block; what says what is wrong
+// when a whole frame carries something else.
+void CheckWrite(const Bytes& frame, uint8_t command, uint8_t address, const Block& block, const char* what)
+{
+    CheckFrame(frame, FRAME);
+    Carried carried = Carries(frame, CQ4kProtocol::BLOCK_LEN);
+    Check(carried.command == command && carried.address == address && carried.sumHolds && carried.block == block,
+          what);
 }
 
 // A reply is taken when all of it came, its checksum holds and it answers the request (command
@@ -107,17 +135,17 @@
     if (meant.sumHolds) {
         Bytes back(FRAME);
         protocol.MakeWriteMsg(MSG_WRITE_GENERAL, decoded, block.data(), back.data());
-        Carried sent = Carries(back, CQ4kProtocol::BLOCK_LEN);
-        Check(Framed(back, FRAME) && sent.sumHolds && sent.address == decoded && sent.block == block,
-              "a block read does not go back in a write frame whose checksum holds");
+        CheckWrite(back, g_Kinds[0].writeCommand, decoded, block,
+                   "a block read does not go back in a write frame whose checksum holds");
     }
     return meant.sumHolds && meant.command == command && meant.address == address;
 }
 
 void CheckRequest(const Bytes& frame, uint8_t command, uint8_t address)
 {
+    CheckFrame(frame, REQUEST);
     Carried asked = Carries(frame, 0);
-    Check(Framed(frame, REQUEST) && asked.command == command && asked.address == address && asked.sumHolds,
+    Check(asked.command == command && asked.address == address && asked.sumHolds,
           "a request is not the request of its block");
 }
 
@@ -138,12 +166,13 @@
         std::copy(std::begin(exchange.m_TransBlock), std::end(exchange.m_TransBlock), sent.begin());
         const bool write = (ops[0] & 1) != 0;
         const bool done = write ? exchange.Write(kind.write, block) : exchange.Read(kind.read, block);
+        // The frames of this block and no others: a write's frame, the request, one reply (empty
+        // when nothing came). Counted here, so that no block answers for the frames of another.
+        const size_t frames = write ? 2 : 1;
+        Check(written.size() == w + frames && delivered.size() == r + 1,
+              "a block went over the line in other frames than its own");
         if (write) {
-            Carried frame = Carries(written.at(w), CQ4kProtocol::BLOCK_LEN);
-            Check(Framed(written.at(w), FRAME) && frame.command == kind.writeCommand && frame.address == address
-                      && frame.sumHolds && frame.block == sent,
-                  "a write frame does not carry its block");
-            ++w;
+            CheckWrite(written.at(w++), kind.writeCommand, address, sent, "a write frame does not carry its block");
             counted += FRAME;
             Check(exchange.HasWritten(), "a write frame went out unnoticed");
         }
@@ -170,16 +199,17 @@
 class CRetryingObserver : public ITransferObserver {
 public:
     explicit CRetryingObserver(int retries) : m_nRetries(retries) {}
-    void OnSetupTypeStarted(int, const std::string&) override {}
+    void OnSetupTypeStarted(int index, const std::string&) override { m_started.push_back(index); }
     void OnBytesMoved(uint32_t) override {}
-    void OnBlockFailed(CTransfer& transfer, const std::string&) override
+    void OnBlockFailed(CTransfer& transfer, const std::string& message) override
     {
-        ++m_nFailed;
+        m_failures.push_back(message);
         transfer.Answer(m_nRetries-- > 0);
     }
     void OnFinished(const TransferResult&) override { ++m_nFinished; }
     int m_nRetries;
-    int m_nFailed = 0;
+    std::vector<int> m_started;           // the setup types reported, in every pass
+    std::vector<std::string> m_failures;  // the message of each failed block
     int m_nFinished = 0;
 };
 
@@ -217,11 +247,15 @@
     int failed = 0;
     int done = 0;
     bool complete = false;
+    // What the observer must have been told, in every pass.
+    std::vector<int> started;
+    std::vector<std::string> failures;
     while (next < written.size()) {
         done = 0;
         complete = true;
         for (int t = 0; t < 4 && complete; ++t) {
             const Kind& kind = g_Kinds[t];
+            started.push_back(t);
             blocks.GetBlocks(t).resize(static_cast<size_t>(kind.blocks));
             for (int b = 0; b < kind.blocks && complete; ++b) {
                 Check(next < written.size(), "a download stopped within a pass");
@@ -234,15 +268,25 @@
                 }
             }
         }
-        failed += complete ? 0 : 1;
-    }
-    Check(observer.m_nFinished == 1 && observer.m_nFailed == failed, "a failed block went unreported");
+        if (!complete) {
+            // The pass stopped in the setup type started last: the failure is reported as its.
+            ++failed;
+            const std::string& title = rig.m_unit.GetSetupType(started.back())->m_strTitle;
+            failures.push_back(CTransfer::FailureText(TransferDirection::Download, title));
+        }
+    }
+    Check(observer.m_nFinished == 1 && observer.m_failures.size() == failures.size(),
+          "a failed block went unreported");
+    Check(observer.m_failures == failures, "a failed block was reported as one of other data");
+    Check(observer.m_started == started, "the setup types reported are not those whose blocks moved");
     Check(result.end == (complete ? TransferEnd::Completed : TransferEnd::Failed) && result.blocksDone == done
               && result.bytesMoved == static_cast<uint32_t>(done * (REQUEST + FRAME) + (complete ? 0 : REQUEST)),
           "a download ends otherwise than its last pass");
     Check(complete ? failed <= retries : failed == retries + 1, "a download ended before its retries ran out");
-    if (!complete)
+    if (!complete) {
+        Check(result.failedBlock == failures.back(), "a download's result names another failed block than its last");
         return;
+    }
     Check(transfer.GetBlocksRead() == blocks, "a download keeps other blocks than its replies carry");
     // The set-up downloaded is the one the same blocks give taken apart without a line.
     rig.m_image.Initialize();
@@ -263,11 +307,13 @@
         rig.m_port->Play(data + 1, size - 1);
         Download(rig, (mode >> 1) & 3);
     } else {
-        size_t count = size > 1 ? std::min<size_t>(data[1] % 9, (size - 2) / 2) : 0;
-        const uint8_t* ops = data + 2;
-        const size_t line = 2 + 2 * count;
-        rig.m_port->Play(data + std::min(line, size), size - std::min(line, size));
-        Exchange(*rig.m_port, *rig.m_link, ops, count);
+        // The mode byte and the count byte, as far as the input has them: a pointer to the
+        // operations must not go beyond the end of an input of one byte.
+        const size_t head = std::min<size_t>(size, 2);
+        const size_t count = head == 2 ? std::min<size_t>(data[1] % 9, (size - head) / 2) : 0;
+        const size_t line = head + 2 * count;
+        rig.m_port->Play(data + line, size - line);
+        Exchange(*rig.m_port, *rig.m_link, data + head, count);
     }
     Check(rig.m_port->GetLargestRead() <= static_cast<int>(FRAME), "a read asked for more than a reply frame");
     return 0;
